The image cache tests check a load's result and how many files it opened, but not which keys it serves. A cache that re-read a changed pair and still handed out the old keys would pass. The tests should check the keys themselves: a cached load serves the same key as the load that read the files, a replaced store serves its own, and a restored copy changes nothing. Damage to the standby alone should be tried as well as damage to the primary. A key rotated or disabled between two loads should take effect at the next one.

Load() in the fixture initialises, finalises and returns two numbers: the result and the value of g_opens. Those numbers say whether the files were touched and whether the load called itself a success. They say nothing about the content of the key table that came out of it, which is what the data-protection code actually uses.

The replacement case shows the gap best. The test writes another valid store over both files, loads, and expects result 0 and more than zero opens. Suppose the cache noticed the new status-change times, read both files, and then by mistake handed out the index it already held. The result would be 0 and the open count positive, so both present checks would pass while every cipher text was handled with keys of the wrong store.

The cached case has the mirror problem. After the first load, again.result is 0 and again.opens is 0, which proves that nothing was read but not that the index served is the right one. I want the second load to give the same key bytes as the first, and I want the first to have given a full key, so that two empty values cannot compare equal and pass.

The natural place for this is Load() itself, because each comparison needs the same sequence: initialise, look a key up, copy it, release the table, finalise. I add the encryption key as a third member of Loaded, after result and opens. The existing uses of those two members keep their meaning, and callers that ignore the key need no change. The pointers in a QintKeyRef are valid only until the table is released, so the bytes have to be copied into a vector before QintKeyTableReleaseEx.

Load() also runs where a load is meant to fail, for example with a missing host key. It therefore cannot insist on getting a table. When QintKeyTableAcquireEx does not answer 0, the key simply stays empty, and the same happens when the look-up is refused. That makes the helper lenient, so the tests that care check the size against QINT_KEY_BYTES or compare with a key already known to be full. The open count is still taken after QintFinalizeEx, so it now covers the look-up too. A look-up should open no file, since the index holds the wrapped keys in memory.

I considered comparing only key ids, which would be shorter. It would not work for the replacement case: a freshly created store has one active key with id 1 in each domain, so both stores would answer with the same id. The key bytes are what tell the stores apart. I also considered looking up all 37 domains, but one domain is enough to tell one index from another, and the existing tests already use domain 9, so I make that the fixture's kDomain.

With the key in hand, the first test becomes sharper at three points. The cached load must equal the first load, the replaced store must differ from it, and the load that restores the damaged primary must serve the same key as the replacement did. For the replacement, take the faulty cache described above: it gives result 0, a positive open count and the old key. The present lines accept that, while the new lines reject it because replaced.key equals first.key.

The damage step has a second gap. It flips the lowest bit of the middle byte and writes the result over primary_ only, so the standby is never the one changed file of the pair. A cache that compared only the primary's times would answer 0 from memory and leave the bad standby on disk, and the present test would not notice. I repeat the step with standby_: settle, load twice to be sure the pair is cached again, write the same damaged bytes with the old modification time, and expect QINT_LOADED_RESTORED, the same key, and standby bytes equal to replacement.

Settling again before that step matters. The restore has just rewritten the primary, and a load caches only files last changed before the clock tick it starts in. Without the wait, the second load might legitimately read the files, and the check for zero opens would be unreliable. The in-place helper also asserts that the size stays the same, which holds because the damaged bytes are as long as the replacement and both copies have been checked against it.

Replacing whole files by hand is not how a store usually changes. Operators rotate and disable keys, so I add a test that goes through QintAdminRotateEx and QintAdminSetKeyStateEx. After the pair is cached, rotating domain 9 must make the next load open files and serve a different full-length key. The key that create gave id 1 is then retired but still usable, so asking Load for key id 1 must return the bytes seen before the rotation. This is why Load takes a key id, with QINT_ACTIVE_KEY as the default.

Disabling comes next and is the case where a stale index would matter most, because a disabled key must be refused for every use. Here I initialise by hand instead of using Load(), since I want the exact code from the look-up, QINT_ERR_KEY_DISABLED, and not just an empty key. The contract of QintKeyLookupEx says that a disabled key is never unwrapped and that the reference stays untouched. So the test also expects ref.encKey to remain null and zorv::LiveUnwrappedKeys() to be 0 at that point. Afterwards the active key must still be found.

The new test relies on the store's random bytes giving different keys after a rotation and in a second store. The fixture's random source advances with every byte, and the keys compared are derived ones, so an accidental match is very unlikely. Finally, the comment at the top describes what these tests pin down, so it should also say that the load after a change serves the keys the files then hold.

@@ -1,6 +1,7 @@
 // The per-process cache of verified store pairs: an unchanged pair is not
 // read again, any change to either file is, whatever its size and times
-// say; and unwrapped keys live no longer than the load that made them.
+// say, and the load after it serves the keys the files then hold; and
+// unwrapped keys live no longer than the load that made them.
 // Built from the component's sources, so the count of live unwrapped keys
 // is reachable.
 #include <fcntl.h>
@@ -34,17 +35,31 @@
         ASSERT_EQ(QintRegFuncEx(&record_), 0u);
     }
 
+    static constexpr uint32_t kDomain = 9; // whose keys the loads are compared by
+
     struct Loaded {
         uint64_t result;
         int opens;
+        std::vector<unsigned char> key;
     };
-    // Initialises and finalises once; the result and how many files were opened.
-    Loaded Load()
+    // Initialises, looks up one key of kDomain and finalises; the result, how
+    // many files were opened, and the encryption key served (empty when
+    // nothing was loaded or the look-up was refused).
+    Loaded Load(uint32_t keyId = QINT_ACTIVE_KEY)
     {
         g_opens = 0;
         const uint64_t r = QintInitializeEx(0, &names_, 0, nullptr);
+        std::vector<unsigned char> key;
+        const QintKeyTable *table = nullptr;
+        if (QintKeyTableAcquireEx(&table) == 0u) {
+            QintKeyRef ref{};
+            if (QintKeyLookupEx(table, kDomain, keyId, &ref) == 0u) {
+                key.assign(ref.encKey, ref.encKey + QINT_KEY_BYTES);
+            }
+            QintKeyTableReleaseEx(table);
+        }
         EXPECT_EQ(QintFinalizeEx(), 0u);
-        return {r, g_opens.load()};
+        return {r, g_opens.load(), key};
     }
 
     // A load caches only files last changed before the clock tick it starts in.
@@ -71,10 +86,13 @@
 TEST_F(ImageCacheTest, UnchangedPairIsNotReadAgainAndEveryChangeIsSeen)
 {
     LetTheFilesSettle();
-    EXPECT_GT(Load().opens, 0);
+    const Loaded first = Load();
+    EXPECT_GT(first.opens, 0);
+    ASSERT_EQ(first.key.size(), QINT_KEY_BYTES);
     Loaded again = Load();
     EXPECT_EQ(again.result, 0u);
     EXPECT_EQ(again.opens, 0);
+    EXPECT_EQ(again.key, first.key);
 
     // Another valid store of the same size, written over both files in
     // place with their old modification times: seen by the status-change
@@ -91,6 +109,8 @@
     const Loaded replaced = Load();
     EXPECT_EQ(replaced.result, 0u);
     EXPECT_GT(replaced.opens, 0);
+    ASSERT_EQ(replaced.key.size(), QINT_KEY_BYTES);
+    EXPECT_NE(replaced.key, first.key);
 
     // Cached again, then damaged in place with the time put back: detected,
     // restored from the standby.
@@ -100,8 +120,21 @@
     std::vector<unsigned char> damaged = replacement;
     damaged[damaged.size() / 2] ^= 0x01;
     RewriteInPlaceKeepingTime(primary_, damaged);
-    EXPECT_EQ(Load().result, QINT_LOADED_RESTORED);
+    const Loaded restored = Load();
+    EXPECT_EQ(restored.result, QINT_LOADED_RESTORED);
+    EXPECT_EQ(restored.key, replaced.key);
     EXPECT_EQ(ReadBytes(primary_), replacement);
+
+    // The same damage to the standby alone is seen too, and restored from
+    // the primary.
+    LetTheFilesSettle();
+    EXPECT_EQ(Load().result, 0u);
+    EXPECT_EQ(Load().opens, 0);
+    RewriteInPlaceKeepingTime(standby_, damaged);
+    const Loaded standbyRestored = Load();
+    EXPECT_EQ(standbyRestored.result, QINT_LOADED_RESTORED);
+    EXPECT_EQ(standbyRestored.key, replaced.key);
+    EXPECT_EQ(ReadBytes(standby_), replacement);
 }
 
 // An index serves only loads that bring what opened it: another passphrase,
@@ -146,6 +179,40 @@
     LetTheFilesSettle();
     UseHostKey(copy);
     EXPECT_GT(Load().opens, 0);
+}
+
+// Keys rotated or disabled while the pair is cached: the next load goes by
+// the changed files, not by the index held from before.
+TEST_F(ImageCacheTest, ARotatedOrDisabledKeyIsSeenByTheNextLoad)
+{
+    LetTheFilesSettle();
+    const Loaded before = Load();
+    ASSERT_EQ(before.key.size(), QINT_KEY_BYTES);
+    ASSERT_EQ(Load().opens, 0);
+
+    ASSERT_EQ(QintAdminRotateEx(&names_, kDomain, nullptr), 0u);
+    const Loaded rotated = Load();
+    EXPECT_EQ(rotated.result, 0u);
+    EXPECT_GT(rotated.opens, 0);
+    ASSERT_EQ(rotated.key.size(), QINT_KEY_BYTES);
+    EXPECT_NE(rotated.key, before.key);
+
+    // The key made by create (id 1) is retired now, and still served.
+    LetTheFilesSettle();
+    EXPECT_EQ(Load(1).key, before.key);
+    ASSERT_EQ(Load().opens, 0);
+
+    ASSERT_EQ(QintAdminSetKeyStateEx(&names_, kDomain, 1, QINT_KEY_DISABLED, nullptr, nullptr), 0u);
+    ASSERT_EQ(QintInitializeEx(0, &names_, 0, nullptr), 0u);
+    const QintKeyTable *table = nullptr;
+    ASSERT_EQ(QintKeyTableAcquireEx(&table), 0u);
+    QintKeyRef ref{};
+    EXPECT_EQ(QintKeyLookupEx(table, kDomain, 1, &ref), QINT_ERR_KEY_DISABLED);
+    EXPECT_EQ(ref.encKey, nullptr);
+    EXPECT_EQ(zorv::LiveUnwrappedKeys(), 0u); // refused without unwrapping it
+    EXPECT_EQ(QintKeyLookupEx(table, kDomain, QINT_ACTIVE_KEY, &ref), 0u);
+    QintKeyTableReleaseEx(table);
+    ASSERT_EQ(QintFinalizeEx(), 0u);
 }
 
 TEST_F(ImageCacheTest, UnwrappedKeysAreWipedWithTheirLoad)
